Building a DetourNavMesh from more than 262144 accepted polygons never returns. The tile count is then set by the number of polygons, and raising the cell size again and again cannot bring it down to the 32 tiles that are allowed. Such a level should build completely, without its cells growing because of the polygon count. samplePosition should then find the nearest point over all its polygons, with ties still going to the first polygon found. Levels at or below that number should keep today's cell size, tiles and answers, so that comparisons stay meaningful.

The hang sits in the loop in build that runs while chunks.size() is greater than MAX_TILES. Each pass doubles cell and calls splitIntoChunks again, on the assumption that larger cells always mean fewer runs. That holds when a run ends because its z range no longer fits into 16-bit cell counts. It does not hold when a run ends because it already has MAX_TILE_POLYGONS polygons, since the cell size has no influence on that limit.

With 32 tiles of 8192 polygons the ceiling is 262144 polygons. One more accepted polygon forces a 33rd run at any cell size, so the loop condition stays true for good. Nothing else in the loop can end it. Even when cell overflows to infinity, the split cannot return fewer runs, so the caller waits forever and gets neither a log line nor a false result.

A concrete input is a flat grid of unit quads, 512 along x and 513 along z, which is 262656 polygons. The cell size starts at 0.01 and is not raised for the width, because 512 divided by 64996 is below 0.01. The z range is 51300 cells, so length does not cut any run either. Only the polygon limit does, and 262656 polygons in runs of 8192 give 33 runs. Today 33 is compared with 32, cell becomes 0.02, the split gives 33 again, and this repeats without end.

The cheapest remedy is to detect the case, log an error and return an empty mesh. That cures the hang, but it leaves the tool unable to compare exactly those levels where a comparison of two queries is interesting. The polygons are valid, and nothing in the interface of DetourNavMesh announces a maximum, so I prefer to build them.

Raising MAX_TILES is not an option, because Detour searches no more than 32 tiles at one grid position and all tiles here share a single position as layers. Tiles beyond that would be added and then silently missed by queries. Raising MAX_TILE_POLYGONS only moves the ceiling, and it is tied to 16-bit vertex indices: with six vertices per polygon, 8192 polygons already use 49152 of them. Spreading the tiles over several grid cells is risky too, because a polygon may reach past the z range its tile starts in, and a grid lookup would miss it there.

What does scale is using more than one Detour mesh. Impl gets a list of parts, where each part owns one dtNavMesh and one dtNavMeshQuery and takes up to 32 consecutive runs. The runs themselves, the vertex snapping and the detail triangles stay as they are, so a tile in the second mesh is made in the same way as a tile in the first.

The loop still has to exist for levels that are long in z, so only its bound changes. I compute how many meshes the polygon count requires, rounding up, and allow 32 tiles for each. Once the cells are large enough for length to cut nothing, the number of runs is the polygon count divided by 8192, rounded up, and that never exceeds the new bound. The loop therefore always ends. For the 262656 quads the bound is 64, 33 runs pass at once, the cell size stays at 0.01, and no warning about raised cells is logged.

For up to 262144 polygons the required number of meshes is 1 and the bound is 32, as now. A sparse but very long level therefore still gets larger cells in the same steps. I could give such levels more meshes as well and keep their cells small, but that would change cellSize() and the snapped outlines for inputs that build today. This is a tool for comparing against the old query, so I leave those results alone.

The grid parameters can be shared. The origin, tileWidth and tileHeight are derived from the bounds of the whole level, so the clipped search box falls into grid cell 0 of each mesh, whichever polygons that mesh holds. Only maxTiles and maxPolys depend on the runs in a part, so these are set where the part is built. Layer numbers restart at 0 in each part, which is fine because Detour only needs them to be distinct within one mesh.

On the query side, a polygon reference is only meaningful to the mesh that issued it. NearestPolygonSearch holds the query it resolves references with, so samplePosition creates one collector per part instead of passing a single collector through all of them. Each collector starts from the full maxDistance, and samplePosition keeps the nearest of their results. Starting later collectors with the best distance so far would save a little work, but the constructor squares its radius, and taking a square root only to square it again could lose an exact tie to rounding.

Ties need care. Within a part the first polygon found wins, and I want the same across parts, so a later part replaces the answer only if its squared distance is strictly smaller. With the grid above, the first part holds 32 times 8192 polygons, which is the 512 rows up to z 512, and the second part holds the last 512 quads, from z 512 to 513. A sample exactly over z 512 is equally near in both parts and is answered by the first.

For the point (10.5, 1, 512.5) with radius 2, the first part offers its edge at z 512 with a squared distance of 1.25. The second part offers the spot straight below, up to float rounding, with a squared distance of 1. The hit is (10.5, 0, 512.5) at distance 1, together with the area bit of that quad. If no part finds anything, hit stays untouched and the function returns false, as its contract promises.

Ownership moves along with the pointers. The destructor that frees the query before its mesh belongs to the part now, and Impl holds the parts through unique_ptr, so growing the list never copies the raw pointers. If any mesh, tile or query fails, the whole local Impl is dropped and the existing error is logged, so the object stays empty rather than holding some of the level.

A test should build the 512 by 513 grid and check that build returns true, that polygonCount() is 262656 and that cellSize() is still 0.01f. It should sample over the last row, over an early row and on the seam at z 512, ideally with a different area on the last row, so that the returned mask shows which polygon answered. A second case with exactly 262144 polygons pins the boundary, where one mesh is still enough. An area mask that only the last row matches would show that an empty result from the first part does not end the search.

@@ -1,8 +1,10 @@
 /*
  * Answers nearest-point queries over a set of polygons with Detour. Building checks each polygon,
  * sorts the good ones by z, cuts them into runs that fit Detour's 16-bit vertices and adds each
- * run as one tile. A query clips its search box to the mesh bounds and lets a collector keep the
- * nearest point among the polygons Detour reports. The state sits in one Impl, which is installed
+ * run as one tile. One Detour mesh takes a limited number of tiles, so a level with very many
+ * polygons is spread over several meshes, which Impl calls parts. A query clips its search box to
+ * the level's bounds, lets a collector keep the nearest point among the polygons Detour reports for
+ * each part, and answers with the nearest of those. The state sits in one Impl, which is installed
  * only once every step of a build has succeeded, so the mesh is either complete or empty, and an
  * empty one finds nothing.
  */
@@ -41,6 +43,9 @@
 // Vertices are not shared between polygons, so with Detour's limit of six per polygon a full tile
 // holds at most 49152 of them, which 16-bit indices can still address.
 constexpr int MAX_TILE_POLYGONS = 8192;
+// All tiles of a mesh share one grid position, where Detour searches at most MAX_TILES of them, so
+// this is all that one mesh can hold: 262144 polygons. A level with more needs several meshes.
+constexpr std::size_t MAX_MESH_POLYGONS = std::size_t(MAX_TILES) * MAX_TILE_POLYGONS;
 
 // A checked copy of an input polygon: repeated points are gone, the outline is convex and only the
 // first count vertices are valid. The bounds are exact, not snapped to cells.
@@ -229,8 +234,32 @@
 }  // namespace
 
 struct DetourNavMesh::Impl {
-    dtNavMesh* mesh = nullptr;
-    dtNavMeshQuery* query = nullptr;
+    // One Detour mesh of at most MAX_TILES tiles and the query that searches it. Detour's polygon
+    // references mean something only to the mesh they come from, so parts never share a query.
+    struct Part {
+        dtNavMesh* mesh = nullptr;
+        dtNavMeshQuery* query = nullptr;
+
+        Part() = default;
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // The query refers to the mesh, so it goes first. Both calls accept null, which lets a
+        // half-built Part be destroyed after a failed allocation. The mesh frees its tiles' data
+        // itself.
+        ~Part() {
+            dtFreeNavMeshQuery(query);
+            dtFreeNavMesh(mesh);
+        }
+
+        bool build(const std::vector<Polygon>& polygons, std::span<const Chunk> chunks,
+                   dtNavMeshParams params, double originX, double originY, double cell);
+        bool addTile(const std::vector<Polygon>& polygons, const Chunk& chunk, int layer,
+                     double originX, double originY, double cell);
+    };
+
+    // In the order of their runs, so by lowest z. Most levels need only one.
+    std::vector<std::unique_ptr<Part>> parts;
     // Left at Detour's defaults, which let through any polygon with a flag set. Choosing by area
     // is the collector's work.
     dtQueryFilter filter;
@@ -238,25 +267,37 @@
     float cellSize = 0.0f;
     glm::vec3 boundsMin{0.0f};
     glm::vec3 boundsMax{0.0f};
-
-    // The query refers to the mesh, so it goes first. Both calls accept null, which lets a
-    // half-built Impl be destroyed after a failed allocation. The mesh frees its tiles' data
-    // itself.
-    ~Impl() {
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
-    }
-
-    bool addTile(const std::vector<Polygon>& polygons, const Chunk& chunk, int layer, double originX,
-                 double originY, double cell);
 };
 
+// Builds one mesh from at most MAX_TILES runs. The grid in params is used as it comes; the tile and
+// polygon limits are filled in here, because they depend on the runs of this part.
+bool DetourNavMesh::Impl::Part::build(const std::vector<Polygon>& polygons,
+                                      std::span<const Chunk> chunks, dtNavMeshParams params,
+                                      double originX, double originY, double cell) {
+    std::size_t mostPolygons = 0;
+    for (const Chunk& c : chunks) mostPolygons = std::max(mostPolygons, c.count);
+    // Detour packs tile and polygon numbers into one reference. In 32-bit references, 32 tiles and
+    // 8192 polygons take 5 + 13 bits and leave 14 for the salt, of which Detour demands at least
+    // 10.
+    params.maxTiles = nextPowerOfTwo(static_cast<int>(chunks.size()));
+    params.maxPolys = nextPowerOfTwo(static_cast<int>(mostPolygons));
+
+    mesh = dtAllocNavMesh();
+    query = dtAllocNavMeshQuery();
+    if (!mesh || !query || !dtStatusSucceed(mesh->init(&params))) return false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!addTile(polygons, chunks[i], static_cast<int>(i), originX, originY, cell)) return false;
+    }
+    // The node pool serves path searches; sampling positions uses none of it, so it can be small.
+    return dtStatusSucceed(query->init(mesh, 64));
+}
+
 // Turns one run into a Detour tile. Polygons get their own vertices and no neighbour links, which
-// is enough for finding nearest points but not for paths across edges. Each tile needs its own
-// layer number, because all of them sit at the same grid position and Detour refuses a second tile
-// with the same position and layer.
-bool DetourNavMesh::Impl::addTile(const std::vector<Polygon>& polygons, const Chunk& chunk, int layer,
-                                  double originX, double originY, double cell) {
+// is enough for finding nearest points but not for paths across edges. Each tile of a part needs
+// its own layer number, because all of them sit at the same grid position and Detour refuses a
+// second tile with the same position and layer.
+bool DetourNavMesh::Impl::Part::addTile(const std::vector<Polygon>& polygons, const Chunk& chunk,
+                                        int layer, double originX, double originY, double cell) {
     constexpr int NVP = Engine::NavMesh::MAX_POLYGON_VERTICES;
     std::vector<unsigned short> verts;
     // Each polygon takes two groups of NVP entries: vertex indices, then the neighbour across each
@@ -422,7 +463,11 @@
     // room for the origin being rounded down and the bounds being padded.
     cell = std::max(cell, widest / (MAX_CELLS - 4.0));
     std::vector<Chunk> chunks = splitIntoChunks(polygons, cell);
-    while (chunks.size() > std::size_t(MAX_TILES)) {
+    // Larger cells make runs longer but never let them hold more polygons. So the number of meshes
+    // follows from the polygon count, and cells grow only while length still cuts the level into
+    // more tiles than those meshes take.
+    const std::size_t meshesNeeded = (polygons.size() + MAX_MESH_POLYGONS - 1) / MAX_MESH_POLYGONS;
+    while (chunks.size() > meshesNeeded * std::size_t(MAX_TILES)) {
         cell *= 2.0;
         chunks = splitIntoChunks(polygons, cell);
     }
@@ -441,8 +486,8 @@
     const double originX = std::floor(double(lo.x) / cell) * cell;
     const double originY = std::floor(double(lo.y) / cell) * cell;
 
-    std::size_t mostPolygons = 0;
-    for (const Chunk& c : chunks) mostPolygons = std::max(mostPolygons, c.count);
+    // Every part gets this grid. It covers the whole level, so one search box is in range for all
+    // of them.
     dtNavMeshParams meshParams{};
     // All tiles share the one grid cell, as layers: a polygon may reach past
     // the z range its tile starts in, and a grid lookup would miss it there.
@@ -453,20 +498,15 @@
     // 10 the grid starts at -1 and is 12 wide, so the ends fall at 1/12 and 11/12.
     meshParams.tileWidth = (hi.x - lo.x) + 2.0f;
     meshParams.tileHeight = (hi.z - lo.z) + 2.0f;
-    // Detour packs tile and polygon numbers into one reference. In 32-bit references, 32 tiles and
-    // 8192 polygons take 5 + 13 bits and leave 14 for the salt, of which Detour demands at least
-    // 10.
-    meshParams.maxTiles = nextPowerOfTwo(static_cast<int>(chunks.size()));
-    meshParams.maxPolys = nextPowerOfTwo(static_cast<int>(mostPolygons));
-
-    impl->mesh = dtAllocNavMesh();
-    impl->query = dtAllocNavMeshQuery();
-    bool built = impl->mesh && impl->query && dtStatusSucceed(impl->mesh->init(&meshParams));
-    for (std::size_t i = 0; built && i < chunks.size(); ++i) {
-        built = impl->addTile(polygons, chunks[i], static_cast<int>(i), originX, originY, cell);
-    }
-    // The node pool serves path searches; sampling positions uses none of it, so it can be small.
-    built = built && dtStatusSucceed(impl->query->init(impl->mesh, 64));
+
+    // Consecutive runs go into one part until it is full: 33 runs give a part of 32 and one of 1.
+    bool built = true;
+    for (std::size_t first = 0; built && first < chunks.size(); first += MAX_TILES) {
+        const std::size_t count = std::min(std::size_t(MAX_TILES), chunks.size() - first);
+        impl->parts.push_back(std::make_unique<Impl::Part>());
+        built = impl->parts.back()->build(polygons, std::span<const Chunk>(chunks).subspan(first, count),
+                                          meshParams, originX, originY, cell);
+    }
     if (!built) {
         Log::error(fmt::format("Nav mesh '{}': Detour could not build the mesh from {} polygons", name,
                                polygons.size()));
@@ -496,15 +536,23 @@
     // Distances are measured from the original point, not from the centre of the clipped box. The
     // collector's radius also discards polygons that only reach the corners of the box.
     const float p[3] = {point.x, point.y, point.z};
-    NearestPolygonSearch search(*impl_->query, p, maxDistance, areaMask);
     const float c[3] = {center.x, center.y, center.z};
     const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    impl_->query->queryPolygons(c, e, &impl_->filter, &search);
-    if (!search.found()) return false;
-    hit.position = glm::vec3(search.best()[0], search.best()[1], search.best()[2]);
-    hit.distance = std::sqrt(search.bestDistanceSquared());
-    hit.mask = 1u << search.bestArea();
-    return true;
+    bool found = false;
+    float bestDistanceSquared = 0.0f;
+    for (const auto& part : impl_->parts) {
+        // A collector resolves references through one query, so each part gets its own.
+        NearestPolygonSearch search(*part->query, p, maxDistance, areaMask);
+        part->query->queryPolygons(c, e, &impl_->filter, &search);
+        // A later part must be strictly nearer, so ties keep the first polygon found here too.
+        if (!search.found() || (found && search.bestDistanceSquared() >= bestDistanceSquared)) continue;
+        found = true;
+        bestDistanceSquared = search.bestDistanceSquared();
+        hit.position = glm::vec3(search.best()[0], search.best()[1], search.best()[2]);
+        hit.distance = std::sqrt(bestDistanceSquared);
+        hit.mask = 1u << search.bestArea();
+    }
+    return found;
 }
 
 }  // namespace NavCompare
